The find verb searches the whole TV or radio sub-list, and there is no way to limit it to part of that list. Someone who has just sorted or edited one block of rows has to pick the hits in that block out of the full output by hand. Let find take `--first ROW` and `--count N`, with the meaning the other list tools give them, and report just the hits inside those rows. Printed rows stay positions in the sub-list. A range outside the sub-list is a usage error. Without the two options, results stay as they are.

Today `everyHit` collects the rows that "Find next" visits from the top until the search comes round again. It has no notion of a range: it stops only when there is no hit at all or at a hit that is not greater than the last one collected. The option table offers the search keys, `match-case`, `satellite`, `radio` and `json`, but nothing about rows. A user who cares about rows 30 to 129 therefore gets every hit in the sub-list and has to filter the output.

The vocabulary for this already exists. The shared list tools declare `readRowRange`, which checks the form of `--first` and `--count`, and `blockInSubList`, which prints a usage error when the range reaches outside the shown sub-list. Using both gives find the same option names and the same error texts as the tools that work on a block. It also means I need no new message in the catalogue. An option that caps the number of hits would be smaller, but it answers a different question and would not help somebody who is checking one block.

For the search itself I keep `findNext` and set `state.nextRow` to the first searched row. It searches from `nextRow` to the end of the sub-list and then once more from the top, so hits arrive in ascending order until it wraps. I could loop over the slots and call `channelMatches` directly, but then the verb would no longer follow the dialog's own "Find next" path, which is the point of `everyHit`. Collecting all hits and filtering afterwards would also work, but it walks through hits that nobody asked for.

The wrap is the part that needs care. The present condition only compares a hit with `rows.back()`, so it cannot reject the very first hit. Suppose matching channels sit at rows 5, 40 and 200 of a sub-list with 999 rows, and the search starts at row 300. `findNext` finds nothing from there to the end, wraps, and returns 5. With `rows` still empty, the old condition would accept 5 although it lies before the range. The new condition first asks whether the hit lies within the searched rows, so the loop stops there and the answer is empty.

With the same three matches, the present lines give 5, 40 and 200, and the new lines give the same when neither option is used. With `--first 30 --count 100` the searched rows are 30 to 129: 40 is collected, 200 lies past the last row, and the loop ends with just 40. The number printed is 40 and not 10, because a row stays a position in the sub-list. That lets the output feed straight into another verb. The comparison with `rows.back()` has to stay, because a search over the whole sub-list wraps onto rows that are all inside the range, and only that comparison ends it.

I check the range against the sub-list only when one of the options was given. A list whose radio sub-list has no slots should yield an empty answer, as the comment on the quiet prompter already says about having no hit. `blockInSubList` might well refuse the default range on such a list, and that would turn an empty answer into an error for a call that never mentioned rows. Skipping the check in that case keeps existing calls out of its reach.

The last row follows from the `RowRange` itself: the first row plus the count minus one, or the end of the sub-list when there is no count. I compute it after the check, so the sum refers to rows that exist. A count of 0 never gets that far, because `readRowRange` refuses it. I do not read anything out of the block that `blockInSubList` returns; whether it returns one at all is enough here.

The order inside `runFind` matters a little. The form of the two options can be judged without the list, so it is checked before the file is read, next to the satellite number. Whether the rows exist depends on which sub-list is shown, so that check comes right after `showSubList` and before the search state is set up. Both failures return `kExitUsage`, since the message is already printed by then. The comment at the top and the option table need the new options too.

Tests should pin down a range with hits before, inside and after it, and a range that starts after the last hit, which must give an empty result rather than the wrapped row. They should also cover a hit exactly on the first and on the last searched row, `--first` without `--count` and the reverse, and the same range with `--radio`. A range beyond the sub-list and a count of 0 should both give the usage status. Finally, a run without either option on an empty sub-list should still succeed with no rows.

@@ -1,5 +1,6 @@
-// find FILE (--name TEXT | --frequency F [--satellite N]): every row of the
-// sub-list the find dialog would stop at, in row order.
+// find FILE (--name TEXT | --frequency F [--satellite N]) [--first ROW]
+// [--count N]: every row of the sub-list the find dialog would stop at, in
+// row order; --first and --count limit the search to a block of its rows.
 
 #include "cli/json.h"
 #include "cli/list_tools.h"
@@ -11,12 +12,39 @@
 
 namespace {
 
-// The rows "Find next" visits from the top until it comes round again.
-std::vector<int> everyHit(const ChannelStore& store, FindState state) {
+// The rows a search covers, first to last (both included), as positions in
+// the shown sub-list.
+struct SearchedRows {
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows --first and --count name, the whole sub-list without them; nothing
+// after a usage error when they reach outside it.
+std::optional<SearchedRows> searchedRows(Invocation& inv, const ChannelStore& store,
+                                         const RowRange& range) {
+    // Only a range that was asked for is checked: a sub-list without rows
+    // has no hits, which is an answer and not an error.
+    const bool asked = inv.has("first") || inv.has("count");
+    if (asked && !blockInSubList(inv, store, range))
+        return std::nullopt;
+    SearchedRows searched{range.first, store.shownSubListLength() - 1};
+    if (range.count)
+        searched.last = range.first + *range.count - 1;
+    return searched;
+}
+
+// The rows "Find next" visits from the first searched row until it leaves
+// the searched rows or comes round again.
+std::vector<int> everyHit(const ChannelStore& store, FindState state,
+                          const SearchedRows& searched) {
     std::vector<int> rows;
     QuietPrompter quiet; // no hit at all is an empty answer, not a message
+    state.nextRow = searched.first;
     while (const std::optional<int> hit = findNext(store, state, quiet, quietHost())) {
-        if (!rows.empty() && *hit <= rows.back())
+        // The first hit can already be one from the top, before the range.
+        if (!searched.contains(*hit) || (!rows.empty() && *hit <= rows.back()))
             break;
         rows.push_back(*hit);
     }
@@ -36,6 +64,9 @@
     const std::optional<int> satellite = numberOption(inv, "satellite", 1, 65535, ok);
     if (!ok)
         return kExitUsage;
+    const std::optional<RowRange> range = readRowRange(inv);
+    if (!range)
+        return kExitUsage;
     // The dialog checks its frequency field in both modes; a name search
     // leaves it at the value the dialog starts with.
     const std::string frequency =
@@ -48,6 +79,9 @@
     if (!store)
         return kExitFailure;
     showSubList(inv, *store);
+    const std::optional<SearchedRows> searched = searchedRows(inv, *store, *range);
+    if (!searched)
+        return kExitUsage;
     FindState state;
     if (byName) {
         startNameSearch(state, read.text, inv.has("match-case"));
@@ -59,7 +93,7 @@
             return usageText(inv, SatelliteRange, static_cast<int>(choices.size()) - 1);
         startFrequencySearch(state, read.frequency, index);
     }
-    const std::vector<int> rows = everyHit(*store, state);
+    const std::vector<int> rows = everyHit(*store, state, *searched);
     std::vector<std::string> lines;
     for (int row : rows)
         lines.push_back(std::to_string(row));
@@ -78,6 +112,8 @@
                 {"frequency", "F", "channels on a transponder of frequency F"},
                 {"satellite", "N", "with --frequency: only on satellite number N"},
                 {"radio", "", "search the radio sub-list instead of the TV sub-list"},
+                {"first", "ROW", "first row (0-based) to search (default: 0)"},
+                {"count", "N", "number of rows to search (default: to the end of the sub-list)"},
                 {"json", "", "print a JSON array of the rows"}},
     .minArgs = 1,
     .maxArgs = 1,
